The saving tests show that a blocked save fails, is reported and recovers, but they say little about what happens on disk. A failed save could overwrite the previous settings file or clear away somebody's folder, and the tests would still pass. They also compare only the tetra count after recovery. Please make them check that failed saves leave the file and lock places as they were, and that other choices made while blocked are saved afterwards. Cover non-empty folders, one obstacle giving way to another, and the lock being free after a leftover is cleared.

The obstacle loop blocks the path, makes two saves that must fail, and then looks at two things: the text in `saveFailure()` with its one line on standard error, and the tetra count in memory. After `unblock` it expects a good save and a matching stored count. All of that is about what the program says. Nothing between `test.block(path_)` and `test.unblock(path_)` looks at the disk.

That matters because a failed save has a second duty, which is to do no damage. Suppose a live process holds the lock, and a faulty writer replaces the settings file anyway before it returns the failure. `save` still returns false, the reason is right, the count in memory is right, and the next save overwrites the evidence. The present checks pass for a program that ignores the lock it complains about.

The recovery check has a similar hole. `storedTetras()` reads one number, and the save made after `unblock` sets that same number again. In the first case the two blocked saves ask for 2 and 3 tetras and the good one asks for 4. The stored count is 4 whether or not anything else that changed during the blockage survived, so a store that dropped such a change would go unnoticed.

For the disk I want one description that fits whatever stands at a path. `standingAt` returns a short text: "nothing", "an empty folder", "a folder that is not empty", "a FIFO", or "a file: " followed by the contents. I take it for the settings file and for its `.lock` sibling right after `block`, and compare both after the failed saves. Since the values are strings, googletest prints both sides when they differ.

The alternative that the `Case` table suggests is another callback per entry that says whether its obstacle still stands. That would repeat nearly the same lambda in each entry, and it would only look at the obstacle itself. Comparing both places before and after needs no knowledge of the case, and it also catches damage at the place that was not blocked. That is exactly the fault of a held lock combined with an overwritten file.

The FIFO needs care, because opening one for reading can block the test until a writer appears. For this reason `standingAt` decides by `fs::symlink_status` first and opens only a regular file. It also reads raw bytes instead of opening a second store while the path is blocked. Whether opening a domain waits for the lock is not something these tests should depend on.

For the lost change, each round now flips `swimmer` while the obstacle stands, and the saves that follow touch only the tetra count. After the good save I compare the whole reloaded `Configuration` with the one in memory, using its own `operator==`. In the first case `swimmer` goes from its default false to true. If that were lost, the file would hold 4 tetras and false: the old check passes, and the new one fails.

The flip has to happen after `CaptureStderr()`. `update` starts a save of its own, and that save meets the same obstacle. If it ran before the capture, the single report could go out early, and the comparison of `report` with the expected line would fail on an empty string. Inside the capture there are three changes that fail for one reason, and one line is still the right expectation.

The table itself has a gap around folders. At the file's place it tries a folder that is created empty, so a writer that simply removed an empty folder would be caught, but the non-empty kind is not tried. At the lock's place the only content is a nested folder called `inside`. I add a non-empty folder at the file's place and a lock folder that holds an ordinary file, with the same reasons, "不是普通文件" and "文件夹", as their neighbours.

Each round in the loop also ends with a good save, so it never shows one obstacle following another. `Preferences` documents `saveFailure` as the reason why the last write failed, so the text should move on with the obstacle. A separate test puts a folder at the file's place, then holds the lock, then puts a non-empty folder at the lock's place, with no good save in between. It expects "不是普通文件", "锁定" and "文件夹" in turn.

I remove each obstacle before setting the next, because with two present at once the answer would depend on which the writer checks first, and nothing promises that order. I also leave out any claim about standard error in this test. It is probably true that a new reason is printed again, but the present checks only settle that the same reason is not.

That sequence has a useful end. After the folder at the file's place is gone, no save has succeeded yet, so the settings file must still be absent, and `standingAt(path_)` must say "nothing". Removing `inside` then turns the lock folder into an empty one, which the leftover test already treats as something a save clears. The save of 5 tetras must succeed, `saveFailure()` must be empty, and 5 must be what is stored.

The leftover loop checks that the save gets past the stale lock and that the count is stored, but not what state the lock is left in. I take the lock with a fresh `QLockFile` and `tryLock(0)` after each save. This asks the question another writer would ask, and it does not insist on how the lock is released. The object goes out of scope at the end of the iteration, so it cannot disturb the next leftover.

What the tests should pin down is therefore the state on disk during a failure and the complete record after it, on top of the messages. `storedTetras()` stays, now built on a small `stored()` that returns the reloaded configuration, and the existing expectations keep their place. Only `<iterator>` is needed in addition, for reading a file's bytes. The opening comment gains the two new promises, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Saving a store's configuration past what can stand in the way on disk: obstacles that make a
-// save fail (reported once, in Chinese, and cleared by the next save that succeeds) and leftovers
+// save fail (reported once, in Chinese, and cleared by the next save that succeeds; what stands on
+// disk is left as it was, and what was changed meanwhile is saved with the next one) and leftovers
 // of other writers that are cleared at once (an ownerless lock file, an empty folder, the lock of
 // a process that has died).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <QLockFile>
@@ -46,7 +48,26 @@
     store_->update([tetras](Configuration& c) { c.counts["tetra"] = tetras; });
     return store_->preferences().flush(10s);
   }
-  int storedTetras() { return AquariumStore(scratch_.open()).config().count(Species::tetra); }
+  Configuration stored() { return AquariumStore(scratch_.open()).config(); }
+  int storedTetras() { return stored().count(Species::tetra); }
+
+  // What stands at a path, as a text to compare: its kind and, for a file, its contents.
+  static std::string standingAt(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty folder" : "a folder that is not empty";
+      case fs::file_type::fifo:
+        return "a FIFO";  // never opened: that could wait for a writer
+      case fs::file_type::regular:
+        break;
+      default:
+        return "something else";
+    }
+    std::ifstream file(path, std::ios::binary);
+    return "a file: " + std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   const ScratchDomain scratch_{"test.saving."};
   std::string path_;
@@ -67,6 +88,12 @@
          fs::create_directory(p);
        },
        [](auto& p) { fs::remove_all(p); }, "不是普通文件"},
+      {"a folder that is not empty at the file's place",
+       [](auto& p) {
+         fs::remove(p);
+         fs::create_directories(p + "/inside");
+       },
+       [](auto& p) { fs::remove_all(p); }, "不是普通文件"},
       {"a FIFO at the file's place",
        [](auto& p) {
          fs::remove(p);
@@ -75,6 +102,12 @@
        [](auto& p) { fs::remove(p); }, "不是普通文件"},
       {"a folder with files at the lock's place",
        [](auto& p) { fs::create_directories(p + ".lock/inside"); },
+       [](auto& p) { fs::remove_all(p + ".lock"); }, "文件夹"},
+      {"a folder with an ordinary file at the lock's place",
+       [](auto& p) {
+         fs::create_directory(p + ".lock");
+         std::ofstream(p + ".lock/note") << "not a lock";
+       },
        [](auto& p) { fs::remove_all(p + ".lock"); }, "文件夹"},
       {"a lock that a live process holds",
        [&](auto& p) {
@@ -86,7 +119,11 @@
   int tetras = 1;
   for (const Case& test : cases) {
     test.block(path_);
+    const std::string fileBefore = standingAt(path_);
+    const std::string lockBefore = standingAt(path_ + ".lock");
     ::testing::internal::CaptureStderr();
+    // A change besides the count, made only while the obstacle stands.
+    store_->update([](Configuration& c) { c.swimmer = !c.swimmer; });
     EXPECT_FALSE(save(++tetras)) << test.name;
     EXPECT_FALSE(save(++tetras)) << test.name;  // the same reason again is not reported again
     const std::string report = ::testing::internal::GetCapturedStderr();
@@ -95,12 +132,42 @@
     EXPECT_NE(failure->find(test.reason), std::string::npos) << test.name << ": " << *failure;
     EXPECT_EQ(report, "汐沫：设置无法保存：" + *failure + "\n") << test.name;
     EXPECT_EQ(store_->config().count(Species::tetra), tetras) << "kept in memory";
+    EXPECT_EQ(standingAt(path_), fileBefore) << test.name << ": the file's place is untouched";
+    EXPECT_EQ(standingAt(path_ + ".lock"), lockBefore) << test.name << ": so is the lock's";
 
     test.unblock(path_);
     EXPECT_TRUE(save(++tetras)) << test.name;
     EXPECT_FALSE(store_->saveFailure().has_value()) << test.name;
     EXPECT_EQ(storedTetras(), tetras) << test.name << ": the latest configuration wins";
-  }
+    EXPECT_TRUE(stored() == store_->config()) << test.name << ": with all changes made meanwhile";
+  }
+}
+
+TEST_F(SavingTest, TheFailureFollowsTheObstacleThatStandsNow) {
+  const std::string lock = path_ + ".lock";
+  const auto failure = [this] { return store_->saveFailure().value_or(""); };
+
+  // One obstacle gives way to the next, with no good save in between.
+  fs::create_directory(path_);
+  EXPECT_FALSE(save(2));
+  EXPECT_NE(failure().find("不是普通文件"), std::string::npos) << failure();
+  fs::remove(path_);
+
+  QLockFile held(QString::fromStdString(lock));
+  ASSERT_TRUE(held.tryLock(0));
+  EXPECT_FALSE(save(3));
+  EXPECT_NE(failure().find("锁定"), std::string::npos) << failure();
+  held.unlock();
+
+  fs::create_directories(lock + "/inside");
+  EXPECT_FALSE(save(4));
+  EXPECT_NE(failure().find("文件夹"), std::string::npos) << failure();
+  EXPECT_EQ(standingAt(path_), "nothing") << "no failed save wrote the file";
+
+  fs::remove(lock + "/inside");  // leaves an empty folder, which a save clears
+  EXPECT_TRUE(save(5)) << failure();
+  EXPECT_FALSE(store_->saveFailure().has_value());
+  EXPECT_EQ(storedTetras(), 5);
 }
 
 TEST_F(SavingTest, LeftoverLocksAreClearedAtOnce) {
@@ -131,6 +198,8 @@
     // A lock left standing would fail the save ("locked by another process").
     EXPECT_TRUE(save(++tetras)) << tetras << ": " << store_->saveFailure().value_or("");
     EXPECT_EQ(storedTetras(), tetras);
+    QLockFile next(QString::fromStdString(path_ + ".lock"));
+    EXPECT_TRUE(next.tryLock(0)) << tetras << ": the lock is free for the next writer";
   }
 }
 
